The pursuit tests leave parts of a capture unchecked. Nothing shows that a bus touched without a break is caught only once the bar is full, that a van leaving just short of a full bar gets away, or that stopped time holds the bar and the wait for the cut-scene. The cut-scene an area picks is checked as a choice, never as the one shown, and the area check would pass even if a bus counted as a car thief. Cover these cases, and hold the floor's touch for a full bar's time, without losing any present check.

The pursuit tests follow a chase from the touch of a suspect to the arrest, and the rules they describe are more detailed than what they check. The header comment says that a van or a bus must stay until the capture bar is full, and that a busted cut-scene or the level's end follows after about two seconds. For the bus, the only capture checked here is one assembled from 40, 2 and 65 steps, with a release in the middle. That proves the progress is kept, but it does not check that the bus is still free shortly before an unbroken touch fills the bar.

The van test has the right shape for that rule. It touches the van, advances 95 steps, sees the tag `CarTheif`, advances ten more and sees `Untagged`. With steps of 0.02 s, 95 steps are 1.9 s and 105 steps are 2.1 s, so the two checks bracket the moment when the bar fills. I want the same bracket for the bus. Copying the van test with another path would work, but then the shared rule would stand in two places and could drift apart.

A value-parameterised fixture suits this better. `SceneTest.h` already builds on `WithParamInterface`, so the mechanism is not new to these tests. The new fixture derives from `PursuitTest`, and each parameter is a pair of the suspect's path and its thief tag. The tag belongs in the parameter because the van's tag is checked literally today, and comparing it only with whatever it was at the start would weaken that check. The tag, police and driver checks that hold for both cars move into the shared case.

What is particular to the van stays in its own test: `PoliceCaught.CarCaught`, the hidden bar, the frozen `Rigidbody`, and the cut-scene followed by the level's end. I do not claim for the bus what the present lines establish only for the van. The shared case therefore does not ask for a hidden bar or a frozen body after the capture, since the bus may well be handled differently there.

The second gap is the near miss. A van that leaves early empties the bar, and I want that pinned down at the least favourable moment, which is 95 steps in. After the release the bar must be hidden and read 0, the tag must still be `CarTheif` and the police must not be stopped. A second touch must then last a whole bar of its own. If most of the progress survived the release, the second stretch of 95 steps would capture the van, and the check that it still carries its tag would fail.

The two extra frames between the touches can shift where the fixed steps fall, so I have to consider rounding. The bar fills in about 2 s, so it is full near step 100. The checks at 95 and 105 leave about five steps on either side, which is far more than one step of misalignment. That is why I keep these two counts and do not move closer to the boundary.

The third gap is stopped time. `Time.h` states that scaled time drives every wait and delayed call, and that no fixed step runs at scale 0. A capture depends on both: the bar fills while the touch lasts, and the cut-scene waits about two seconds. A bar that went on filling in a paused game would catch a suspect unfairly, so both phases deserve a check of their own.

For the bar, the shared case fills it for 50 steps, reads the value, lets five seconds pass at scale 0 and expects exactly the same value, with the bar still shown and the police not stopped. It then goes on for 45 steps and finds the thief tag in place, and for ten more and finds it gone. Those stretches add up to the same 95 and 105 steps as in the unbroken case. For the cut-scene, the rider is caught, one second passes, time stands still for five seconds, and `/BustedDefault` must still be inactive. It must remain so after another 0.9 s and be active 0.2 s later.

Stopping the clock needs care, because a scale left at 0 would turn every later wait in the same test into a standstill. A small helper on the fixture sets `Time::timeScale` to 0, advances, and puts it back to 1, so a case cannot forget the last part. The assertions made right after it still see the frozen state, since no frame runs between restoring the scale and reading the values.

The fourth gap concerns the areas, and here the present check is weaker than it looks. The test lets the van and then the bus enter `/Areas/Downtown` and expects `/BustedDowntown`, with a comment saying that the bus is not a thief the areas know. Suppose the bus were treated as a car thief. It would choose `/BustedDowntown` again, and the expectation would hold all the same. If the rider enters first and the bus second, the two behaviours come apart: an ignored bus leaves `/BustedDowntownBike`, while a bus taken for a car thief switches the choice to `/BustedDowntown`. The new case uses that order and leaves the present one in place.

`Chosen` only asks the controller which cut-scene it would show. To see the choice take effect, one new case sends the rider through the area and catches it, and another does the same with the van. About two seconds after the capture, the matching cut-scene must be active and both the default and the other downtown scene inactive. I check only the scenes' root objects, because I would first have to check how the downtown scenes are built inside before saying anything about their children.

The floor test also stops early. It holds the touch for 20 steps, which would show a bar appearing at once but could not show a capture at the end. I keep those two checks and continue up to 105 steps, then require that the fill has not changed and the police are still not stopped. The fill is compared with its value before the touch, so the test does not depend on what the scene sets at the start. Letting the floor enter the area as well shows that `/BustedDefault` remains the choice.

With more cases reading tags and driver switches, the long `Get` calls would hide the meaning of each check. Two short readers, one for the tag and one for `AiCarDriver.isActive`, keep the lines legible, and two named constants carry the step counts 95 and 105 with a single explanation. The existing tests that read these values take the same names, so nobody has to work out again why a test waits 105 steps.

In the bus test I also add a check before the capture: after 42 steps the bus must still carry `BusTheif` and its driver must be on. Without it, the later expectation that the driver is off would also hold for a bus whose driver never ran. The test for a second car already expects the uncaught bus to be driving, so this rests on behaviour the tests rely on today. I do not add the same check for the van, because the present lines only state that its driver is off after the capture.

None of this needs anything from the program or the shared fixtures beyond what they already offer. The standard headers for strings and pairs are included directly, since the parameter type names both. The header comment also has to mention the fixture whose cases run once for each car, because it introduces the other two by name.

@@ -4,8 +4,12 @@
  * starts at the beginning and times the swap to the chase. The suspect's tag decides what a touch
  * does: a motorbike thief is caught at once, while a van or a bus must stay until the capture bar
  * is full. A capture stops the police, and after about two seconds either a busted cut-scene or,
- * for the bus, the level's end follows.
+ * for the bus, the level's end follows. PursuitCarTest holds what a van and a bus have in common
+ * and runs each of its cases once for either.
  */
+#include <string>
+#include <utility>
+
 #include "platform/runtime/Time.h"
 #include "world/WorldLevel.h"
 
@@ -28,6 +32,12 @@
   }
   void Catch(const std::string& suspect) { Touch(kCatcher, suspect); }
   void Release(const std::string& suspect) { Leave(kCatcher, suspect); }
+  // The tag makes a suspect a thief; a caught van or bus loses it.
+  std::string Tag(const std::string& suspect) {
+    return Get<std::string>(suspect, "GameObject.tag");
+  }
+  // Only for the van and the bus: the rider moves along a spline and has no such driver.
+  bool Driving(const std::string& car) { return Get<bool>(car, "AiCarDriver.isActive"); }
   // The fill can be read while the bar is hidden, which is how the bus test sees the progress it
   // keeps.
   float Fill() { return Get<float>("/Canvas/CaptureBar", "Image.fillAmount"); }
@@ -39,7 +49,16 @@
   }
   // Counts in steps of 0.02 s. The bar fills in about 2 s, so each step adds about 0.01.
   void Steps(int n) { Advance(n * 0.02); }
-
+  // Runs frames with game time stopped, then lets it go on.
+  void StandStill(double seconds) {
+    Time::timeScale = 0;
+    Advance(seconds);
+    Time::timeScale = 1;
+  }
+
+  // 95 steps are 1.9 s, just short of a full bar; 105 are 2.1 s, just past it.
+  static constexpr int kNearlyFull = 95;
+  static constexpr int kPastFull = 105;
   static constexpr const char* kCatcher = "/PoliceBike/Catcher";
 };
 
@@ -63,7 +82,20 @@
   EXPECT_FALSE(Active("/Thief"));
   // A caught motorbike thief keeps its tag, unlike a caught van or bus, so a new touch can catch
   // it again.
-  EXPECT_EQ(Get<std::string>("/Suspects/Rider", "GameObject.tag"), "BikeTheif");
+  EXPECT_EQ(Tag("/Suspects/Rider"), "BikeTheif");
+}
+
+TEST_F(PursuitTest, StoppedTimeHoldsTheCutSceneBack) {
+  Catch("/Suspects/Rider");
+  Frames(2);
+  Advance(1);
+  StandStill(5);
+  EXPECT_FALSE(Active("/BustedDefault"));
+  // 1 s before the stop and 0.9 s after make 1.9 s of game time, still short of the two seconds.
+  Advance(0.9);
+  EXPECT_FALSE(Active("/BustedDefault"));
+  Advance(0.2);
+  EXPECT_TRUE(Active("/BustedDefault"));
 }
 
 TEST_F(PursuitTest, EveryNewTouchOfAMotorbikeThiefCatchesItAgain) {
@@ -99,18 +131,31 @@
   EXPECT_FALSE(PoliceStopped());
 }
 
+TEST_F(PursuitTest, ACarThiefLeavingJustBeforeTheBarIsFullGetsAway) {
+  Catch("/Suspects/Van");
+  Steps(kNearlyFull);
+  Release("/Suspects/Van");
+  Frames(2);
+  EXPECT_FALSE(BarShown());
+  EXPECT_EQ(Fill(), 0);
+  EXPECT_EQ(Tag("/Suspects/Van"), "CarTheif");
+  EXPECT_FALSE(PoliceStopped());
+  // The next touch needs a whole bar of its own.
+  Catch("/Suspects/Van");
+  Steps(kNearlyFull);
+  EXPECT_EQ(Tag("/Suspects/Van"), "CarTheif");
+  Steps(kPastFull - kNearlyFull);
+  EXPECT_EQ(Tag("/Suspects/Van"), "Untagged");
+}
+
+// PursuitCarTest checks when the capture comes; this is what it brings for a van.
 TEST_F(PursuitTest, ACarThiefStayingUntilTheBarIsFullIsCaughtAndBusted) {
   Catch("/Suspects/Van");
-  // 95 steps are 1.9 s, just short of a full bar; ten more make 2.1 s, just past it.
-  Steps(95);
-  EXPECT_EQ(Get<std::string>("/Suspects/Van", "GameObject.tag"), "CarTheif");
-  Steps(10);
-  EXPECT_EQ(Get<std::string>("/Suspects/Van", "GameObject.tag"), "Untagged");
+  Steps(kPastFull);
   EXPECT_TRUE(Get<bool>("/PoliceBike", "PoliceCaught.CarCaught"));
   EXPECT_FALSE(BarShown());
   EXPECT_TRUE(PoliceStopped());
   EXPECT_TRUE(Get<bool>("/Suspects/Van", "Rigidbody.freezeAll"));
-  EXPECT_FALSE(Get<bool>("/Suspects/Van", "AiCarDriver.isActive"));
   Advance(2.1);
   EXPECT_TRUE(Active("/BustedDefault/Arrest"));
   // Six seconds of cut-scene, then the level's end.
@@ -133,12 +178,14 @@
   Steps(2);
   EXPECT_TRUE(BarShown());
   EXPECT_GT(Fill(), kept);
+  EXPECT_EQ(Tag("/Suspects/Bus"), "BusTheif");
+  EXPECT_TRUE(Driving("/Suspects/Bus"));
   // 40, 2 and 65 steps make 107, enough for a full bar. From empty, the last 67 alone would reach
   // only about 0.67, so the capture depends on the kept progress.
   Steps(65);
-  EXPECT_EQ(Get<std::string>("/Suspects/Bus", "GameObject.tag"), "Untagged");
-  EXPECT_TRUE(PoliceStopped());
-  EXPECT_FALSE(Get<bool>("/Suspects/Bus", "AiCarDriver.isActive"));
+  EXPECT_EQ(Tag("/Suspects/Bus"), "Untagged");
+  EXPECT_TRUE(PoliceStopped());
+  EXPECT_FALSE(Driving("/Suspects/Bus"));
   // The bar was full about 7 steps, or 0.14 s, before this point, so these waits end about 1.94 s
   // and 2.24 s after the capture.
   Advance(1.8);
@@ -151,8 +198,8 @@
 
 TEST_F(PursuitTest, AfterOneCarCaptureNoOtherCarIsCaught) {
   Catch("/Suspects/Van");
-  Steps(105);
-  ASSERT_EQ(Get<std::string>("/Suspects/Van", "GameObject.tag"), "Untagged");
+  Steps(kPastFull);
+  ASSERT_EQ(Tag("/Suspects/Van"), "Untagged");
   Release("/Suspects/Van");
   // Freed by hand, so that a second capture would show as a new freeze.
   Set("/PoliceBike", "Rigidbody.freezeAll", false);
@@ -161,8 +208,8 @@
   // The bar still fills for the bus, but filling it changes nothing: its tag, its driver and the
   // police motorbike stay as they were.
   EXPECT_EQ(Fill(), 1);
-  EXPECT_EQ(Get<std::string>("/Suspects/Bus", "GameObject.tag"), "BusTheif");
-  EXPECT_TRUE(Get<bool>("/Suspects/Bus", "AiCarDriver.isActive"));
+  EXPECT_EQ(Tag("/Suspects/Bus"), "BusTheif");
+  EXPECT_TRUE(Driving("/Suspects/Bus"));
   EXPECT_FALSE(Get<bool>("/PoliceBike", "Rigidbody.freezeAll"));
 }
 
@@ -173,14 +220,45 @@
   Frames(2);
   EXPECT_TRUE(Chosen("/BustedDowntownBike"));
   Touch("/Areas/Downtown", "/Suspects/Van");
-  Touch("/Areas/Downtown", "/Suspects/Bus");  // not a thief the areas know
+  Touch("/Areas/Downtown", "/Suspects/Bus");  // not a thief the areas know; see the next test
   Frames(2);
   EXPECT_TRUE(Chosen("/BustedDowntown"));
 }
 
+TEST_F(PursuitTest, ABusEnteringAnAreaLeavesTheChoiceAlone) {
+  Touch("/Areas/Downtown", "/Suspects/Rider");
+  Frames(2);
+  Touch("/Areas/Downtown", "/Suspects/Bus");
+  Frames(2);
+  // Taken for a car thief, the bus would have changed the choice to "/BustedDowntown".
+  EXPECT_TRUE(Chosen("/BustedDowntownBike"));
+}
+
+TEST_F(PursuitTest, AMotorbikeThiefCaughtAfterAnAreaGetsTheAreasCutScene) {
+  Touch("/Areas/Downtown", "/Suspects/Rider");
+  Frames(2);
+  Catch("/Suspects/Rider");
+  Frames(2);
+  Advance(2.1);
+  EXPECT_TRUE(Active("/BustedDowntownBike"));
+  EXPECT_FALSE(Active("/BustedDowntown"));
+  EXPECT_FALSE(Active("/BustedDefault"));
+}
+
+TEST_F(PursuitTest, ACarThiefCaughtAfterAnAreaGetsTheAreasCutScene) {
+  Touch("/Areas/Downtown", "/Suspects/Van");
+  Frames(2);
+  Catch("/Suspects/Van");
+  Steps(kPastFull);
+  Advance(2.1);
+  EXPECT_TRUE(Active("/BustedDowntown"));
+  EXPECT_FALSE(Active("/BustedDowntownBike"));
+  EXPECT_FALSE(Active("/BustedDefault"));
+}
+
 TEST_F(PursuitTest, ACaughtCarNoLongerCountsAsAThief) {
   Catch("/Suspects/Van");
-  Steps(105);
+  Steps(kPastFull);
   Release("/Suspects/Van");
   Frames(2);
   Touch("/Areas/Downtown", "/Suspects/Van");
@@ -196,11 +274,63 @@
 }
 
 TEST_F(PursuitTest, AnythingButAThiefIsLeftAlone) {
+  const float before = Fill();
   Catch("/Floor");
   Steps(20);
   EXPECT_FALSE(BarShown());
   EXPECT_FALSE(PoliceStopped());
-}
+  // By now a van or a bus would have been caught.
+  Steps(kPastFull - 20);
+  EXPECT_EQ(Fill(), before);
+  EXPECT_FALSE(PoliceStopped());
+  Touch("/Areas/Downtown", "/Floor");
+  Frames(2);
+  EXPECT_TRUE(Chosen("/BustedDefault"));
+}
+
+// ---------------------------------------------------------------- van and bus alike
+
+// A suspect's path and the tag that makes it a thief.
+using CarThief = std::pair<std::string, std::string>;
+
+class PursuitCarTest : public PursuitTest, public ::testing::WithParamInterface<CarThief> {
+protected:
+  const std::string& Car() const { return GetParam().first; }
+  const std::string& ThiefTag() const { return GetParam().second; }
+};
+
+TEST_P(PursuitCarTest, AnUnbrokenTouchCatchesOnceTheBarIsFull) {
+  Catch(Car());
+  Steps(kNearlyFull);
+  EXPECT_TRUE(BarShown());
+  EXPECT_LT(Fill(), 1);
+  EXPECT_EQ(Tag(Car()), ThiefTag());
+  EXPECT_FALSE(PoliceStopped());
+  Steps(kPastFull - kNearlyFull);
+  EXPECT_EQ(Tag(Car()), "Untagged");
+  EXPECT_TRUE(PoliceStopped());
+  EXPECT_FALSE(Driving(Car()));
+}
+
+TEST_P(PursuitCarTest, StoppedTimeHoldsTheBarWhereItIs) {
+  Catch(Car());
+  Steps(50);
+  const float held = Fill();
+  // Five seconds would fill the bar twice over if game time went on.
+  StandStill(5);
+  EXPECT_TRUE(BarShown());
+  EXPECT_EQ(Fill(), held);
+  EXPECT_FALSE(PoliceStopped());
+  // The steps before and after the stop add up as if there had been none.
+  Steps(kNearlyFull - 50);
+  EXPECT_EQ(Tag(Car()), ThiefTag());
+  Steps(kPastFull - kNearlyFull);
+  EXPECT_EQ(Tag(Car()), "Untagged");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, PursuitCarTest,
+                         ::testing::Values(CarThief{"/Suspects/Van", "CarTheif"},
+                                           CarThief{"/Suspects/Bus", "BusTheif"}));
 
 // ---------------------------------------------------------------- the opening
 
